GetMusicStatus should offer a status that belongs to one refill as a whole. Today the main thread copies each figure separately while the audio thread may be publishing the next refill, so a caller can get the frame total of one refill with the refill count of the next, or the longest render time beside the frame count of a different refill. Anyone working out the load per frame from such a pair gets a figure that no refill produced. The audio thread must still never wait for the reader, and the meaning of each figure should stay as it is.

At the end of a refill, RenderMusic publishes its figures one after another: frames, refills, speed, tempo, the channel levels, and then the maxima through Raise. GetMusicStatus loads them one after another on the main thread. Each field is a std::atomic, so no single value is torn, but every store and load is relaxed and nothing marks where one refill's set ends and the next begins. A status copied while a refill is publishing can therefore combine two refills.

The pair that suffers most is longestNanoseconds and longestFrames, because the second only has meaning as the frame count of the refill that took the first. Suppose the published pair is 900,000 ns for 512 frames, and a refill of 2,048 frames then takes 3,000,000 ns. GetMusicStatus loads longestNanoseconds first, so it can read 900,000, lose the race, and then read 2,048 from longestFrames. That works out at about 439 ns per frame, while the two real refills cost about 1,758 and 1,465 ns per frame.

The running totals have the same weakness. With 10,240 frames after 20 refills, a reader can take the 10,240, then find refills already raised to 21, and conclude that a refill averages about 488 frames when each one was 512. The error is small and passing, but it appears in exactly the numbers that exist for measurement. The player command takes the status more than once while a song runs, so it probably meets this race now and then.

A mutex around both sides would give a whole copy, but RenderMusic runs on the audio thread, and a music source must not block. If the main thread were descheduled while it held the lock, the refill would be late. Packing related values into one atomic word, as the play position does, works for two small numbers but not for several 64-bit counters and a level per channel. So the reader should do the extra work, and the writer should only announce what it is doing.

I add a counter, publication, to MusicOutput. RenderMusic makes it odd before the first status store and even again after the last one. GetMusicStatus loads the counter, copies the fields and loads the counter again. If the two values differ, or the first one is odd, it takes the copy again. In the first example the counter stands at 40 after 20 refills. A reader that picks up the new 2,048 then finds at least 41 at the end, discards the copy and repeats it until it has 3,000,000 with 2,048.

The memory orders need care, because relaxed data accesses around a counter would prove nothing on a weakly ordered processor. The status values are therefore stored with release and loaded with acquire. A reader that sees a value from a new refill also sees the odd count stored before it, so its closing load cannot return the old count. In the other direction, the final even count is stored with release and first loaded with acquire, so a reader that starts from it sees everything that refill published. Standalone fences would allow relaxed data accesses, but some thread sanitizers do not model fences, and acquire and release on the fields themselves are easier to check.

Raise has to follow the same rule, since it stores longestNanoseconds and longestCpuNanoseconds. Its own load can stay relaxed, because only the audio thread writes those maxima while music plays. The counter likewise has a single writer, so RenderMusic can load it once and store that value plus one and then plus two, without a read-modify-write operation.

ClearStatus does not need to touch the counter. It runs while the music is unhooked, so no refill is in the middle of publishing and the count is already even. Resetting it would gain nothing, and I note that in a comment so that the omission reads as deliberate. The channels field is not written by RenderMusic at all, so GetMusicStatus can copy it once, outside the loop.

The retry loop has no limit, and I think that is right. Publishing is a handful of stores, while refills are milliseconds apart, so one repeat should normally be enough. The exception is an audio thread preempted between its two counter stores, when the main thread spins until that thread runs again. In a browser the refills and the readers share the main thread, so the count is always even there and the first copy is accepted. After StopMusic nothing publishes, so repeated calls keep returning the last refill's figures.

A test should read the status in a tight loop while a song plays on a device with a fixed refill size, and check that frames equals refills times that size in each copy. That relation can fail under the present loads and must hold under the new ones. It is also worth checking that two reads after StopMusic agree, and that a restarted song counts from zero again, since the counter carries on across the restart.

@@ -27,7 +27,11 @@
   std::int32_t mix[2 * kMixFrames];
   std::vector<std::uint8_t> image;  // replaced only while the music is unhooked
   std::uint32_t channels;           // set while unhooked
-  // Written by the audio thread after each refill, read by the main thread.
+  // Written by the audio thread after each refill, read by the main thread. `publication` is
+  // odd while a refill's values are being written and even once they are all there. The values
+  // are stored with release and loaded with acquire, so a reader that meets a new value also
+  // meets the odd count stored before it.
+  std::atomic<std::uint32_t> publication;
   std::atomic<std::uint64_t> frames;
   std::atomic<std::uint64_t> refills;
   std::atomic<std::uint64_t> longestNanoseconds;
@@ -43,7 +47,7 @@
 // Only the audio thread writes these maxima, so a load and a store are enough.
 bool Raise(std::atomic<std::uint64_t>& most, std::uint64_t value) {
   if (value <= most.load(std::memory_order_relaxed)) return false;
-  most.store(value, std::memory_order_relaxed);
+  most.store(value, std::memory_order_release);
   return true;
 }
 
@@ -63,22 +67,28 @@
   const auto spent = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
           .count());
+  // Only this thread moves the count: odd from here until the last value is stored.
+  const std::uint32_t publication = output.publication.load(std::memory_order_relaxed);
+  output.publication.store(publication + 1, std::memory_order_relaxed);
   output.frames.fetch_add(static_cast<std::uint64_t>(std::max(frameCount, 0)),
-                          std::memory_order_relaxed);
-  output.refills.fetch_add(1, std::memory_order_relaxed);
-  output.speed.store(output.player.speed, std::memory_order_relaxed);
-  output.tempo.store(static_cast<std::uint8_t>(output.player.tempo), std::memory_order_relaxed);
+                          std::memory_order_release);
+  output.refills.fetch_add(1, std::memory_order_release);
+  output.speed.store(output.player.speed, std::memory_order_release);
+  output.tempo.store(static_cast<std::uint8_t>(output.player.tempo), std::memory_order_release);
   for (int c = 0; c < kChannelCount; ++c) {
     const Channel& channel = output.player.channels[c];
     const auto level = static_cast<std::uint8_t>(
         channel.active ? std::min<std::uint16_t>(channel.finalVolume, 128) : 0);
-    output.levels[c].store(level, std::memory_order_relaxed);
+    output.levels[c].store(level, std::memory_order_release);
   }
   if (Raise(output.longestNanoseconds, spent))
-    output.longestFrames.store(static_cast<std::uint32_t>(frameCount), std::memory_order_relaxed);
+    output.longestFrames.store(static_cast<std::uint32_t>(frameCount), std::memory_order_release);
   Raise(output.longestCpuNanoseconds, cpu);
+  output.publication.store(publication + 2, std::memory_order_release);
 }
 
+// Zeroes the status while the music is unhooked: no refill is writing, so `publication` is even
+// and stays as it is.
 void ClearStatus() {
   for (std::atomic<std::uint64_t>* count :
        {&output.frames, &output.refills, &output.longestNanoseconds, &output.longestCpuNanoseconds})
@@ -140,16 +150,24 @@
 
 MusicStatus GetMusicStatus() {
   MusicStatus status{};
-  status.frames = output.frames.load(std::memory_order_relaxed);
-  status.refills = output.refills.load(std::memory_order_relaxed);
-  status.longestNanoseconds = output.longestNanoseconds.load(std::memory_order_relaxed);
-  status.longestFrames = output.longestFrames.load(std::memory_order_relaxed);
-  status.longestCpuNanoseconds = output.longestCpuNanoseconds.load(std::memory_order_relaxed);
   status.channels = output.channels;
-  status.speed = output.speed.load(std::memory_order_relaxed);
-  status.tempo = output.tempo.load(std::memory_order_relaxed);
-  for (int c = 0; c < kChannelCount; ++c)
-    status.levels[c] = output.levels[c].load(std::memory_order_relaxed);
+  // A refill that publishes meanwhile moves the count: the copy may then mix two refills and
+  // is taken again. The audio thread never waits for this.
+  std::uint32_t before = 0;
+  std::uint32_t after = 0;
+  do {
+    before = output.publication.load(std::memory_order_acquire);
+    status.frames = output.frames.load(std::memory_order_acquire);
+    status.refills = output.refills.load(std::memory_order_acquire);
+    status.longestNanoseconds = output.longestNanoseconds.load(std::memory_order_acquire);
+    status.longestFrames = output.longestFrames.load(std::memory_order_acquire);
+    status.longestCpuNanoseconds = output.longestCpuNanoseconds.load(std::memory_order_acquire);
+    status.speed = output.speed.load(std::memory_order_acquire);
+    status.tempo = output.tempo.load(std::memory_order_acquire);
+    for (int c = 0; c < kChannelCount; ++c)
+      status.levels[c] = output.levels[c].load(std::memory_order_acquire);
+    after = output.publication.load(std::memory_order_relaxed);
+  } while (before != after || before % 2 != 0);
   return status;
 }
 
